Loading the reference data trusts every row of the resource files to have the right number of fields. A short or long row either fails with a database error that does not say which file is wrong, or shifts values into the wrong columns unnoticed. Files are also read one at a time between inserts, so a missing or bad file is discovered after earlier rows have been sent. Both loading functions should reject a malformed row with an Italian message giving file, line and field counts, before inserting anything. Correct files must load exactly as today.

LeggiRiferimento splits each non-blank line on tabs and returns whatever fields come out. It has no idea how many there should be, because it receives only a file name. The expected number lives elsewhere, in the column list that the caller hands to Inserisci. The comment on Inserisci states the requirement plainly: every row must have as many fields as colonne, since parameters are flattened row by row. In the present reading code nothing enforces that.

The flattening is what makes a bad row dangerous. Suppose valute.tsv contains a line "AAA" with its description missing, followed by "BBB", "Descrizione" and "x" separated by tabs. After ConTipo the rows are VAL, AAA and VAL, BBB, Descrizione, x. That is two plus four values, which is exactly the six that two rows of three columns need. The statement is well formed, and it stores VAL, AAA, VAL as the first row and BBB, Descrizione, x as the second. No error is raised.

If only the short line is wrong, the counts do not cancel out: one row of three columns gets two values. The database layer then probably refuses the statement, but its message can only talk about SQL and parameters. With up to 200 rows in a statement, that does not help anyone find the offending line. With the new check, both inputs stop at the "AAA" line. If it is the first line of the file, the message is "Dati di riferimento errati: valute.tsv, riga 1: 1 campi, attesi 2".

The second weakness is the order of work. In CaricaRiferimenti each LeggiRiferimento call is an argument of its own Inserisci call, so stati.tsv is already in DTAB before stati-ue.tsv is even opened. AggiungiRiferimentiMancanti interleaves reads and inserts in the same way. A missing comuni.tsv is therefore noticed after three sets of DTAB rows have been sent. A surrounding transaction may undo them, but I would have to check that in the calling code, and I prefer that these functions do not depend on it.

To check a row while reading it, the reader needs to know the columns. I could add a count parameter to LeggiRiferimento, but the file name, table, TIPO value and columns are already scattered across the calls, and three of the files are described twice, once in each public function. A second loose number per call would make that worse. I put the whole description of a file into one small struct, Riferimento, and define one constant per file.

The struct carries the file, the table, the columns, the number of leading columns that form the key, and the TIPO value for the DTAB files. The expected field count then follows from data that is already there: the number of columns, minus one when tipo is set, because the DTAB files hold only COD and DES. For valute.tsv that gives two, for comuni.tsv three, and for stati-catastali.tsv two.

The alternative of checking inside Inserisci is tempting because the columns are at hand there. By that point, however, the file name and line number are lost, and ConTipo has already added a field, so the reported counts would not match what someone sees in the file. The reader is the right place. It also takes over prepending TIPO, after the check, so ConTipo has no job left and goes away.

The line number has to count blank lines even though they are skipped, otherwise it would not agree with what an editor shows. I increment it before the isEmpty test for that reason. Blank lines themselves remain harmless, including the empty piece after a final newline. A line that holds only a carriage return is not empty in this sense: it yields one field and is rejected, since no file expects just one. I leave carriage returns at the end of a valid line as they are, because stripping them would alter stored values and is a separate question.

For the ordering I add LeggiTutti, which reads and checks a list of files and returns the rows of each together with its description. Both public functions call it before their first INSERT, so a missing file or a malformed row throws ErroreVelta while the tables are still untouched by this call. The price is that all the rows are in memory together instead of one file at a time. For a list of municipalities and a few smaller tables that is acceptable.

AggiungiRiferimentiMancanti must keep asking only for StatiUe, Valute and StatiCatastali. Naming the files explicitly in each function keeps that choice easy to see, and it means that an existing database is never refused because of a problem in a file it does not use. The insertion order also stays as it is now in both functions, since each list follows the present sequence of calls.

The key query can be built from the same description. Taking the first colonneChiave columns gives "SELECT TIPO, COD FROM DTAB" and "SELECT key_tab FROM T_STATICF", the same two statements as now. The DTAB keys are currently read once for both filters, and I keep that by holding the sets in a hash indexed by table name. Reusing the set read before the SEU rows are inserted is safe for VAL, because the TIPO part of the key keeps the two groups apart.

Callers notice little. The signatures of CaricaRiferimenti and AggiungiRiferimentiMancanti do not change, and the message for a missing file keeps its wording. The new failure is the malformed row message, thrown as the same ErroreVelta type that the missing file already uses, so error handling that deals with one deals with the other. Valid files produce the same rows, and two file rows with the same new key are still both kept by SoloNuove.

Tests through the public functions should pin down that a new database gets the expected rows for each TIPO and table, and that running AggiungiRiferimentiMancanti on it afterwards adds nothing. Deleting one SEU row and one T_STATICF row and running it again should restore exactly those two. The malformed case is harder to reach because the files are built into the program. A test would need its own resource with a short line, and should then check the file, line and counts in the message, and that DTAB is still empty.

@@ -3,7 +3,8 @@
  * T_STATICF. CaricaRiferimenti inserts every row of each file without looking at what the tables
  * hold. AggiungiRiferimentiMancanti reads the keys already stored and inserts, for three of the
  * files, only rows whose normalised key is absent. Rows are sent in multi-row INSERT statements of
- * up to RighePerIstruzione rows each.
+ * up to RighePerIstruzione rows each. Both functions read and check all the files they need before
+ * the first INSERT: a missing file or a row with the wrong number of fields throws ErroreVelta.
  */
 #include "dati/riferimenti.h"
 
@@ -12,6 +13,7 @@
 #include "dati/recordset.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -20,24 +22,52 @@
 // Righe per istruzione di inserimento: poche andate e ritorni anche via ODBC.
 constexpr int RighePerIstruzione = 200;
 
-// The DTAB files hold only COD and DES; ConTipo prepends TIPO.
+// The DTAB files hold only COD and DES; LeggiRiferimento prepends TIPO.
 const QStringList ColonneDtab{"TIPO", "COD", "DES"};
-const QStringList ColonneStatiCf{"key_tab", "CD_STATO"};
 
-// Blank lines, including the one after a final newline, are skipped; each other line becomes its
-// tab-separated fields.
-QList<QStringList> LeggiRiferimento(const QString& nome) {
-    QFile file(":/riferimenti/" + nome);
+// Un file di riferimento e la tabella che riempie.
+struct Riferimento {
+    QString file, tabella;
+    QStringList colonne;
+    int colonneChiave = 0; // quante delle prime colonne fanno da chiave; 0 se non serve
+    QString tipo = {};     // il valore di TIPO, solo per i file di DTAB
+};
+
+const Riferimento Stati{"stati.tsv", "DTAB", ColonneDtab, 2, "STA"};
+const Riferimento StatiUe{"stati-ue.tsv", "DTAB", ColonneDtab, 2, "SEU"};
+const Riferimento Valute{"valute.tsv", "DTAB", ColonneDtab, 2, "VAL"};
+const Riferimento Comuni{"comuni.tsv", "T_COMUNI", {"COMUNE", "PRO", "CAP"}};
+const Riferimento ComuniCatastali{
+    "comuni-catastali.tsv", "T_COMUNICF", {"key_tab", "DESCRIZION", "CD_PROV"}};
+const Riferimento StatiCatastali{"stati-catastali.tsv", "T_STATICF", {"key_tab", "CD_STATO"}, 1};
+
+// Blank lines, including the one after a final newline, are skipped but counted; each other line
+// becomes its tab-separated fields, preceded by tipo if there is one.
+QList<QStringList> LeggiRiferimento(const Riferimento& r) {
+    QFile file(":/riferimenti/" + r.file);
     if (!file.open(QIODevice::ReadOnly))
-        throw ErroreVelta("Dati di riferimento mancanti: " + nome);
+        throw ErroreVelta("Dati di riferimento mancanti: " + r.file);
+    const qsizetype attesi = r.colonne.size() - (r.tipo.isEmpty() ? 0 : 1);
     QList<QStringList> righe;
-    for (const QByteArray& riga : file.readAll().split('\n'))
-        if (!riga.isEmpty())
-            righe << QString::fromUtf8(riga).split('\t');
+    int numero = 0;
+    for (const QByteArray& riga : file.readAll().split('\n')) {
+        ++numero;
+        if (riga.isEmpty())
+            continue;
+        QStringList campi = QString::fromUtf8(riga).split('\t');
+        if (campi.size() != attesi)
+            throw ErroreVelta(
+                QString("Dati di riferimento errati: %1, riga %2: %3 campi, attesi %4")
+                    .arg(r.file).arg(numero).arg(campi.size()).arg(attesi));
+        if (!r.tipo.isEmpty())
+            campi.prepend(r.tipo);
+        righe << campi;
+    }
     return righe;
 }
 
-// Every row must have as many fields as colonne, since parameters are flattened row by row. With
+// Every row must have as many fields as colonne, since parameters are flattened row by row;
+// LeggiRiferimento checks it. With
 // 450 rows and 3 columns the statements carry 200, 200 and 50 rows, the first with 600 parameters;
 // no rows means no statement.
 void Inserisci(Connessione& c, const QString& tabella, const QStringList& colonne,
@@ -55,10 +85,17 @@
     }
 }
 
-QList<QStringList> ConTipo(const QString& tipo, QList<QStringList> righe) {
-    for (QStringList& r : righe)
-        r.prepend(tipo);
-    return righe;
+struct RigheLette {
+    Riferimento riferimento;
+    QList<QStringList> righe;
+};
+
+// Reads every file before returning, so a bad one is reported before anything is inserted.
+QList<RigheLette> LeggiTutti(const QList<Riferimento>& riferimenti) {
+    QList<RigheLette> lette;
+    for (const Riferimento& r : riferimenti)
+        lette << RigheLette{r, LeggiRiferimento(r)};
+    return lette;
 }
 
 // Le chiavi (le prime colonne) senza spazi e in maiuscolo: una riga scritta in un altro
@@ -71,7 +108,10 @@
 }
 
 // Null values read as empty strings, so they normalise to an empty key part.
-QSet<QString> ChiaviPresenti(Connessione& c, const QString& sql, int colonne) {
+QSet<QString> ChiaviPresenti(Connessione& c, const Riferimento& r) {
+    const int colonne = r.colonneChiave;
+    const QString sql =
+        "SELECT " + r.colonne.mid(0, colonne).join(", ") + " FROM " + r.tabella;
     QSet<QString> chiavi;
     for (RecordSet rs = c.Apri(sql); !rs.Fine(); rs.Successivo()) {
         QStringList valori;
@@ -96,26 +136,20 @@
 
 // No existing rows are checked, so repeated calls insert the same rows again.
 void CaricaRiferimenti(Connessione& c) {
-    Inserisci(c, "DTAB", ColonneDtab, ConTipo("STA", LeggiRiferimento("stati.tsv")));
-    Inserisci(c, "DTAB", ColonneDtab, ConTipo("SEU", LeggiRiferimento("stati-ue.tsv")));
-    Inserisci(c, "DTAB", ColonneDtab, ConTipo("VAL", LeggiRiferimento("valute.tsv")));
-    Inserisci(c, "T_COMUNI", {"COMUNE", "PRO", "CAP"}, LeggiRiferimento("comuni.tsv"));
-    Inserisci(c, "T_COMUNICF", {"key_tab", "DESCRIZION", "CD_PROV"},
-              LeggiRiferimento("comuni-catastali.tsv"));
-    Inserisci(c, "T_STATICF", ColonneStatiCf, LeggiRiferimento("stati-catastali.tsv"));
+    for (const RigheLette& l :
+         LeggiTutti({Stati, StatiUe, Valute, Comuni, ComuniCatastali, StatiCatastali}))
+        Inserisci(c, l.riferimento.tabella, l.riferimento.colonne, l.righe);
 }
 
 void AggiungiRiferimentiMancanti(Connessione& c) {
-    // The DTAB keys are read once and serve both filters; the TIPO prefix keeps SEU and VAL keys
-    // apart.
-    const QSet<QString> dtab = ChiaviPresenti(c, "SELECT TIPO, COD FROM DTAB", 2);
-    const auto nuove = [&](const QString& tipo, const QString& file) {
-        return SoloNuove(ConTipo(tipo, LeggiRiferimento(file)), dtab, 2);
-    };
-    Inserisci(c, "DTAB", ColonneDtab, nuove("SEU", "stati-ue.tsv"));
-    Inserisci(c, "DTAB", ColonneDtab, nuove("VAL", "valute.tsv"));
-    // T_STATICF rows are matched on key_tab alone.
-    Inserisci(c, "T_STATICF", ColonneStatiCf,
-              SoloNuove(LeggiRiferimento("stati-catastali.tsv"),
-                        ChiaviPresenti(c, "SELECT key_tab FROM T_STATICF", 1), 1));
+    // The keys of each table are read once: those of DTAB serve both filters, since the TIPO
+    // prefix keeps SEU and VAL keys apart. T_STATICF rows are matched on key_tab alone.
+    QHash<QString, QSet<QString>> presenti;
+    for (const RigheLette& l : LeggiTutti({StatiUe, Valute, StatiCatastali})) {
+        const Riferimento& r = l.riferimento;
+        if (!presenti.contains(r.tabella))
+            presenti.insert(r.tabella, ChiaviPresenti(c, r));
+        Inserisci(c, r.tabella, r.colonne,
+                  SoloNuove(l.righe, presenti.value(r.tabella), r.colonneChiave));
+    }
 }
